The trajectory tests write out the same work several times. Three of them compare a table row with a second result field by field, each with its own list of checks, and the list that checks the stepper leaves out the time. The two stepper tests also repeat the same loop that flies a bullet to a row's time. Please state the row comparison and the flight to a given time once each, so that these tests cannot drift apart. Every present check must stay at least as strict, and each of the three comparisons should cover range, drop, windage, speed and time.

Three tests here ask the same question: does this row agree with that one? The step-halving test compares `coarse.points[i]` with `fine.points[i]`, the independent integration compares `t.points[i]` with `reference[i]`, and the first stepper test compares a `BulletState` with a table row. Each spells out its own series of `EXPECT_NEAR` lines over drop, windage and velocity, so the definition of agreement exists three times.

The copies already differ. The halving test and the reference test check the time but not the range, because they pair rows by index. The stepper test checks the range through `atRow.position.z` but says nothing about `atRow.time`. None of this is a wrong result today, but a reader has to compare the lists to learn what each test really covers, and a field added to one list would not reach the others.

The second duplication is the flight itself. Both stepper tests run `while (state.time + 0.02 <= row.time) model.step(state, 0.02);`, copy the state, and step the copy by `row.time - state.time`. The explanation of why a copy takes the remainder stands above the first loop only, so someone who reads the second test first meets the trick without its reason.

I want one function for each of these. `expectRowNear` takes two `TrajectoryPoint` values, one tolerance for the metres and metres per second, and a second tolerance for the seconds. Two tolerances are enough, since the present checks use 1e-3 for drop, windage and velocity with 1e-6 for time in the two table comparisons, and 1e-4 for position and speed in the stepper test. A separate tolerance for every field would only bring the long lists back as arguments.

The obstacle to sharing the comparison is `ReferenceRow`. It holds `y, x, speed, time`, in an order and with a meaning unlike the table's, because its `y` is the height above the bore. The test therefore subtracts the sight height at the point of comparison. I could convert each reference row inside the test, but that keeps a struct whose only purpose is to be converted. It is simpler for `referenceFlight` to return `TrajectoryPoint` rows and to take the sight height as an argument.

That does not make the reference less independent. `TrajectoryPoint` is a plain struct of numbers, and the midpoint step that advances `s` stays as it is. Only the last bookkeeping moves: the drop becomes `s.y - sightHeight`, and the range is `n` times the 1 cm step. The one cost is that `boreAngle`, `sightHeight`, `range` and `rowStep` are now four neighbouring doubles, so the call has to keep them in order. A swapped pair would give quite different rows, and the test would probably fail at once.

Take a sight height of 0.05 m and the muzzle row as an example. Under the present lines the reference row holds `y` = 0.0, and the test expects 0.0 - 0.05, that is -0.05, within 1e-3. Under the new lines the reference row already carries a drop of -0.05 and a range of 0, and the same -0.05 is compared within the same 1e-3. At `n` = 10000 with a row step of 100 m, the range comes out as 100 m up to rounding, far inside the tolerance.

For the stepping, `flyTo` takes the model, the state by reference and the target time. The reference matters: the rows come in order of time, so the state should keep its progress on the 20 ms grid from one row to the next. Passing it by value would restart every row from the launch state, which costs more steps and no longer imitates a bullet advanced once per physics step. The function returns the copy that has taken the remainder.

A row at 0.13 s shows that the behaviour is unchanged. Starting from the muzzle, the loop takes six steps of 0.02 s and stops at 0.12 s, because 0.14 s would be past the row; the copy then moves by 0.01 s. Both versions do exactly this. For the muzzle row the remainder is zero, and `FlightModel::step` changes nothing for a `dt` that is not positive, so the copy stays at the launch state.

The shared comparison adds a few checks. The halving and reference tests now also compare the ranges of the rows they pair, which confirms that equal indices mean equal distances. The stepper test now compares the time, and I give it 1e-9 s. The copy is stepped by exactly the difference to the row's time, so only rounding should remain, and a stepper that loses time over its substeps would show up there. Every existing tolerance keeps its value.

The energy stays out of the comparison. None of the three lists checks it today, and it follows from the speed and the bullet's mass, so it would need a tolerance of its own for little gain. The reference rows leave it at its default of zero, and I say so in the comment above `referenceFlight`, so that nobody takes that zero for a computed value. The second stepper test also keeps its own checks, because it measures the distance along a turned heading and compares a yaw, which a table row does not hold.

Failure messages need some care, since a failing `EXPECT_NEAR` will now point into the helper and no longer into the test. Google Test still names the running test, and a `SCOPED_TRACE` with the expected range inside `expectRowNear` keeps the distance that the messages print today. The helper uses only non-fatal expectations, so a bad row does not hide the rows after it, just as now. The size assertions stay in front of the loops in the tests themselves, where a fatal failure really ends the test.

@@ -34,6 +34,29 @@
     ADD_FAILURE() << "no row at " << range;
     static const TrajectoryPoint none{};
     return none;
+}
+
+// Compares two rows that should describe the same moment of a flight. One tolerance serves the
+// metres and the metres per second, the other the seconds. The energy is left out, as it follows
+// from the speed.
+void expectRowNear(const TrajectoryPoint& actual, const TrajectoryPoint& expected,
+                   double tolerance, double timeTolerance) {
+    SCOPED_TRACE(expected.range);
+    EXPECT_NEAR(actual.range, expected.range, tolerance);
+    EXPECT_NEAR(actual.drop, expected.drop, tolerance);
+    EXPECT_NEAR(actual.windage, expected.windage, tolerance);
+    EXPECT_NEAR(actual.velocity, expected.velocity, tolerance);
+    EXPECT_NEAR(actual.time, expected.time, timeTolerance);
+}
+
+// Full 20 ms steps bring state to at most the given time, and a copy takes the remainder, so state
+// itself keeps to the 20 ms grid. A time of 0.13 s takes six full steps and a copy moved by 0.01 s.
+// At the muzzle the remainder is zero, which leaves the copy where it is.
+BulletState flyTo(const FlightModel& model, BulletState& state, double time) {
+    while (state.time + 0.02 <= time) model.step(state, 0.02);
+    BulletState atTime = state;
+    model.step(atTime, time - state.time);
+    return atTime;
 }
 
 // Keeps the expected warnings of a test off the console and lets it read them.
@@ -166,27 +189,20 @@
     ASSERT_TRUE(fine.complete());
     ASSERT_EQ(coarse.points.size(), 11u);
     ASSERT_EQ(fine.points.size(), 11u);
-    for (std::size_t i = 0; i < coarse.points.size(); ++i) {
-        const TrajectoryPoint &a = coarse.points[i], &b = fine.points[i];
-        EXPECT_NEAR(a.drop, b.drop, 1e-3) << a.range;
-        EXPECT_NEAR(a.windage, b.windage, 1e-3) << a.range;
-        EXPECT_NEAR(a.velocity, b.velocity, 1e-3) << a.range;
-        EXPECT_NEAR(a.time, b.time, 1e-6) << a.range;
-    }
+    for (std::size_t i = 0; i < coarse.points.size(); ++i)
+        expectRowNear(coarse.points[i], fine.points[i], 1e-3, 1e-6);
 }
 
 // The reference integrates the equations with range, not time, as the free variable, by the
 // midpoint rule in 1 cm steps, with the drag written as the force on the cross-section. It shares
 // only the drag table and the air's density and speed of sound with the solver.
-struct ReferenceRow {
-    double y, x, speed, time;
-};
-
+//
 // Range is the free variable, so rows fall on multiples of rowStep without interpolation. The
 // price is a division by v.z, so the bullet must keep moving forward; rowStep has to be a multiple
-// of the 1 cm step.
-std::vector<ReferenceRow> referenceFlight(const BulletProperties& bullet, const Atmosphere& air,
-                                          double boreAngle, double range, double rowStep) {
+// of the 1 cm step. The rows have the form of the table's, with the energy left at zero.
+std::vector<TrajectoryPoint> referenceFlight(const BulletProperties& bullet, const Atmosphere& air,
+                                             double boreAngle, double sightHeight, double range,
+                                             double rowStep) {
     const double rho = airDensity(air), sound = speedOfSound(air);
     const double area = std::numbers::pi * bullet.diameterM * bullet.diameterM / 4.0;
     const double i = formFactor(bullet);
@@ -219,14 +235,18 @@
     // Rounding to the nearest integer guards against a quotient such as 9999.999. With 1000 m and
     // 100 m this gives 10000 steps per row and 100000 in total, so ten rows follow the muzzle row.
     const long stepsPerRow = std::lround(rowStep / h);
-    std::vector<ReferenceRow> rows{{s.y, s.x, glm::length(s.v), s.t}};
+    // The row of the current s. Its y is measured from the bore, the drop from the line of sight.
+    auto rowHere = [&](double z) {
+        return TrajectoryPoint{z, s.y - sightHeight, s.x, glm::length(s.v), s.t};
+    };
+    std::vector<TrajectoryPoint> rows{rowHere(0.0)};
     const long steps = std::lround(range / h);
     for (long n = 1; n <= steps; ++n) {
         // Midpoint rule: a half step from s finds the state in the middle, and the slope there
         // carries s over the full step. Using the slope at s itself would drop the method to first
         // order.
         s = plus(s, derivative(plus(s, derivative(s), 0.5 * h)), h);
-        if (n % stepsPerRow == 0) rows.push_back({s.y, s.x, glm::length(s.v), s.t});
+        if (n % stepsPerRow == 0) rows.push_back(rowHere(static_cast<double>(n) * h));
     }
     return rows;
 }
@@ -237,15 +257,11 @@
     ASSERT_TRUE(t.complete());
     // The reference starts from the solver's own bore angle, so this test compares the flights and
     // leaves the zero search to the vacuum and zero tests.
-    const auto reference = referenceFlight(bullet, air(), t.boreAngle, 1000.0, 100.0);
+    const auto reference =
+        referenceFlight(bullet, air(), t.boreAngle, GetParam().sightHeight, 1000.0, 100.0);
     ASSERT_EQ(reference.size(), t.points.size());
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        const TrajectoryPoint& p = t.points[i];
-        EXPECT_NEAR(p.drop, reference[i].y - GetParam().sightHeight, 1e-3) << p.range;
-        EXPECT_NEAR(p.windage, reference[i].x, 1e-3) << p.range;
-        EXPECT_NEAR(p.velocity, reference[i].speed, 1e-3) << p.range;
-        EXPECT_NEAR(p.time, reference[i].time, 1e-6) << p.range;
-    }
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        expectRowNear(t.points[i], reference[i], 1e-3, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, AirAccuracyTest, ::testing::ValuesIn(kAirCases),
@@ -581,18 +597,11 @@
 
     const FlightModel model(bullet, air);
     BulletState state = model.launch({0, 0, 0}, {0, std::sin(t.boreAngle), std::cos(t.boreAngle)});
-    // Full 20 ms steps bring state to at most the row's time, and a copy takes the remainder, so
-    // state itself keeps to the 20 ms grid. A row at 0.13 s takes six full steps and a copy moved
-    // by 0.01 s. The muzzle row asks for a step of zero, which leaves the copy where it is.
     for (const TrajectoryPoint& row : t.points) {
-        while (state.time + 0.02 <= row.time) model.step(state, 0.02);
-        BulletState atRow = state;
-        model.step(atRow, row.time - state.time);
-        SCOPED_TRACE(row.range);
-        EXPECT_NEAR(atRow.position.z, row.range, 1e-4);
-        EXPECT_NEAR(atRow.position.y - options.sightHeight, row.drop, 1e-4);
-        EXPECT_NEAR(atRow.position.x, row.windage, 1e-4);
-        EXPECT_NEAR(glm::length(atRow.velocity), row.velocity, 1e-4);
+        const BulletState atRow = flyTo(model, state, row.time);
+        const TrajectoryPoint flown{atRow.position.z, atRow.position.y - options.sightHeight,
+                                    atRow.position.x, glm::length(atRow.velocity), atRow.time};
+        expectRowNear(flown, row, 1e-4, 1e-9);
     }
 }
 
@@ -610,10 +619,7 @@
     const double yaw = 2.2;  // radians from +Z towards +X
     BulletState state = model.launch(origin, {std::sin(yaw), 0.0, std::cos(yaw)});
     for (const TrajectoryPoint& row : t.points) {
-        while (state.time + 0.02 <= row.time) model.step(state, 0.02);
-        BulletState atRow = state;
-        model.step(atRow, row.time - state.time);
-        const glm::dvec3 d = atRow.position - origin;
+        const glm::dvec3 d = flyTo(model, state, row.time).position - origin;
         SCOPED_TRACE(row.range);
         EXPECT_NEAR(std::hypot(d.x, d.z), row.range, 1e-4);
         EXPECT_NEAR(d.y, row.drop, 1e-4);
